The layout tests say little about what lies below the top level of a resource. The mip chain test checks the width of level 1, the size of the last level and one DXT1 pitch. The volume test checks the description of level 1 but does not lock that level. The cube test compares only the start addresses of the level 0 faces, so overlapping faces would pass. Please cover the sides, pitches and sizes of lower levels, sub-rectangle and box locks inside them, and cube faces and levels that share no bytes, because a mistake there silently corrupts neighbouring texels.

The mip chain test walks a small table of textures. For each one it compares the last level with `lastWidth` and `lastHeight`, confirms that the level after it is refused, and then looks at level 1, where it compares only the width with `c.width / 2`. Nothing in those lines looks at a height between the top and the bottom of the chain, or at a width below level 1 other than the last one.

That gap can hide a real mistake. Take the 100×30 texture with a full chain of 7 levels. Its heights should run 30, 15, 7, 3, 1, 1, 1. If the height were rounded up instead of down, they would run 30, 15, 8, 4, 2, 1, 1. Level 1 would still be 50 wide and level 6 would still be 1×1, so the present checks would pass. When each level is compared with its expected sides, level 2 fails at once because 8 is not 7.

I therefore want one small function for the expected side of a level, `LevelSide`, which shifts the side right by the level and never goes below 1. A full list of sides per texture in the table would also work, but it would be long and easy to mistype. The rule is short enough to state once, and the hand-written last sizes stay beside it as an independent check on it. The volume and cube tests need the same rule, so it belongs outside any single test.

Pitches have a similar gap. After the loop, the present lines make a DXT1 16×16 chain and check that level 3 has a pitch of 8, which is one whole block for a 2×2 level. The other four levels are never locked there, and no level's `Size` is compared. I replace that single lock with a table that keeps the level 3 case and adds others, each with a pitch and a size.

The numbers can be worked out by hand. Level 1 of the DXT1 chain is 8×8 texels, so two blocks of 8 bytes give a pitch of 16, and two block rows give 32 bytes. Levels 3 and 4 are smaller than a block and still take 8 bytes each. For A8R8G8B8 at 64×64, level 1 is 32 texels wide, which gives a pitch of 128 and a size of 4096, while level 2 gives 64 and 1024.

I choose the A8R8G8B8 cases so that every row is already a multiple of 16 bytes. Narrower levels probably get padded rows, but these tests should rest on numbers that follow directly from the texel size and the level size. A case that also assumed row padding inside a texture would mix two questions.

Sub-rectangle locks on a mip level deserve their own test. The likely mistakes are validating the rectangle against level 0 or stepping rows with the pitch of level 0. In a 16×16 A8R8G8B8 texture, level 1 is 8×8 with a pitch of 32. A rectangle that starts at texel 2 of row 3 must therefore point 3 × 32 + 8 = 104 bytes into the level. With the 64-byte pitch of level 0, the offset would be 200.

The refusals matter as much as the offsets. A rectangle that ends at column 9 fits inside level 0 but passes the edge of level 1, so it must return `D3DERR_INVALIDCALL`. The same holds for a DXT1 rectangle ending at column 12 of an 8-wide level, even though that column lies on a block edge. A rectangle that starts at column 2 of a block format is refused because of its alignment.

In that test I take the base address through the texture and lock the rectangle through the surface that the fixture's `Level` helper returns. One offset then also shows that both routes reach the same memory. The surface is unlocked after every case and the result is compared with that of the lock. An accepted lock must unlock cleanly, while a refused one must leave nothing to unlock.

For the volume I add the three sides of every level. The texture is 8×4×3, so depth goes 3, 1, 1, 1 while the width is still falling from 8 to 1. At present the description of level 1 ends the test with its size of 32 bytes, and that level is never locked. Locking it shows that the row pitch is 16 and the slice pitch is 32, both smaller than at the top.

Two boxes at level 1 complete the volume. One starts at texel 2 of row 1, and its pointer must be 16 + 8 bytes past the start of the level. The other asks for slice 1, from front 1 to back 2. The top level has three slices and would hold it, but level 1 is one slice deep, so the box must be refused. I lock the refused box last, so no other check depends on the state it leaves behind.

The cube test has the most misleading check. It says that no two of the six faces share memory, but it only requires that their start addresses differ. If the faces were 16 bytes apart, every comparison would pass, although an 8×8 face of X8R8G8B8 takes 32 × 8 = 256 bytes. I record where each surface begins and ends and require that no two of these ranges overlap. That includes the old requirement, since every range is shown to hold at least its own texels.

The same loop now covers the 4 levels of every face, which makes 24 surfaces. Comparing each with all the earlier ones costs only 276 comparisons, so sorting the ranges would add code for no gain. Each surface is unlocked before its address is compared, as the present loop already does with the addresses of earlier faces, so no two locks are held at once.

Finally, the face and level refusals at the end of the cube test have no accepted counterpart. A `GetCubeMapSurface` that refused everything would pass all three. I add the last level of the negative Z face, which must succeed, be 1×1 and lock at the address recorded for that face and level. All of this only adds or sharpens tests, and it relies on the fixture's default device, which has the Full profile and so allows mip maps for every texture kind.

@@ -1,10 +1,13 @@
 /*
  * Checks the memory layout of locked resources: row pitch and total size for each format family,
- * the pointer a sub-rectangle lock returns, mip chain lengths, and volume and cube geometry. Each
- * test makes resources through the DeviceTest helpers, locks them, and compares pitches, sizes and
- * pointer offsets with hand-computed numbers.
+ * the pointer a sub-rectangle lock returns, mip chain lengths and the layout of their levels, and
+ * volume and cube geometry. Each test makes resources through the DeviceTest helpers or the device,
+ * locks them, and compares pitches, sizes and pointer offsets with hand-computed numbers.
  */
 #include "tests/platform/d3d8/device_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zolk::platform::testing {
 namespace {
@@ -110,6 +113,46 @@
     }
 }
 
+// One side of a mip level: halved once per level, rounded down, and never below 1.
+UINT LevelSide(UINT side, UINT level) { return std::max<UINT>(side >> level, 1); }
+
+TEST_F(LayoutTest, LevelSubRectanglesStayInsideTheirLevel)
+{
+    struct LevelRectCase {
+        D3DFORMAT format;
+        UINT level;  // in the full chain of a 16×16 texture
+        RECT rect;
+        HRESULT result;
+        std::ptrdiff_t offset;  // pBits - base of the level, in bytes
+    };
+    const LevelRectCase cases[] = {
+        {D3DFMT_A8R8G8B8, 1, {2, 3, 8, 8}, D3D_OK, 3 * 32 + 8},
+        {D3DFMT_A8R8G8B8, 1, {0, 0, 9, 8}, D3DERR_INVALIDCALL, 0},  // would fit level 0
+        {D3DFMT_A8R8G8B8, 2, {1, 2, 3, 4}, D3D_OK, 2 * 16 + 4},
+        {D3DFMT_DXT1, 1, {4, 4, 8, 8}, D3D_OK, 16 + 8},
+        {D3DFMT_DXT1, 1, {0, 0, 12, 8}, D3DERR_INVALIDCALL, 0},  // on a block edge, but past the level
+        {D3DFMT_DXT1, 1, {2, 0, 8, 8}, D3DERR_INVALIDCALL, 0},  // starts off a block edge
+        {D3DFMT_DXT1, 3, {0, 0, 2, 2}, D3D_OK, 0},
+    };
+    for (const LevelRectCase& c : cases) {
+        ComPtr<IDirect3DTexture8> texture = MakeTexture(16, 16, 0, 0, c.format, D3DPOOL_MANAGED);
+        ASSERT_TRUE(texture);
+        // The base comes from the texture and the sub-rect from the level's surface, so the offset
+        // also shows that both reach the same memory.
+        D3DLOCKED_RECT whole{};
+        ASSERT_EQ(texture->LockRect(c.level, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ASSERT_EQ(texture->UnlockRect(c.level), D3D_OK);
+        ComPtr<IDirect3DSurface8> surface = Level(texture.Get(), c.level);
+        ASSERT_TRUE(surface);
+        D3DLOCKED_RECT locked{};
+        const HRESULT hr = surface->LockRect(&locked, &c.rect, 0);
+        EXPECT_EQ(hr, c.result) << std::hex << c.format << std::dec << " level " << c.level;
+        if (SUCCEEDED(hr))
+            EXPECT_EQ(static_cast<BYTE*>(locked.pBits) - static_cast<BYTE*>(whole.pBits), c.offset);
+        EXPECT_EQ(surface->UnlockRect(), c.result);  // a refused lock holds nothing
+    }
+}
+
 TEST_F(LayoutTest, MipChainsHalveDownToOne)
 {
     struct ChainCase {
@@ -136,18 +179,40 @@
         EXPECT_EQ(desc.Width, c.lastWidth);
         EXPECT_EQ(desc.Height, c.lastHeight);
         EXPECT_EQ(texture->GetLevelDesc(c.expectedLevels, &desc), D3DERR_INVALIDCALL);
-        ASSERT_EQ(texture->GetLevelDesc(1, &desc), D3D_OK);
-        // Half the width, rounded down, so 100 gives 50.
-        EXPECT_EQ(desc.Width, c.width / 2);
-    }
-    // The 2 x 2 level of a DXT1 chain is one block.
-    ComPtr<IDirect3DTexture8> dxt = MakeTexture(16, 16, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED);
-    D3DLOCKED_RECT locked{};
-    // Level 3 of a 16×16 chain is 2×2, smaller than a block, yet its pitch is a whole 8-byte DXT1
-    // block.
-    ASSERT_EQ(dxt->LockRect(3, &locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(locked.Pitch, 8);
-    EXPECT_EQ(dxt->UnlockRect(3), D3D_OK);
+        // 100×30 goes 50×15, 25×7, 12×3, 6×1, and from there only the width still shrinks.
+        for (UINT level = 0; level < c.expectedLevels; ++level) {
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, LevelSide(c.width, level)) << "level " << level;
+            EXPECT_EQ(desc.Height, LevelSide(c.height, level)) << "level " << level;
+        }
+    }
+    struct LevelCase {
+        D3DFORMAT format;
+        UINT side, level;  // a level in the full chain of a square texture
+        INT pitch;
+        UINT size;
+    };
+    const LevelCase levelCases[] = {
+        {D3DFMT_A8R8G8B8, 64, 1, 128, 4096},
+        {D3DFMT_A8R8G8B8, 64, 2, 64, 1024},
+        {D3DFMT_DXT1, 16, 0, 32, 128},  // 4×4 blocks of 8 bytes
+        {D3DFMT_DXT1, 16, 1, 16, 32},
+        {D3DFMT_DXT1, 16, 2, 8, 8},  // exactly one block
+        {D3DFMT_DXT1, 16, 3, 8, 8},  // 2×2 texels still take a whole block
+        {D3DFMT_DXT1, 16, 4, 8, 8},
+        {D3DFMT_DXT5, 16, 1, 32, 64},
+    };
+    for (const LevelCase& c : levelCases) {
+        ComPtr<IDirect3DTexture8> texture = MakeTexture(c.side, c.side, 0, 0, c.format, D3DPOOL_MANAGED);
+        ASSERT_TRUE(texture);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(c.level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Size, c.size) << std::hex << c.format << std::dec << " level " << c.level;
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(c.level, &locked, nullptr, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, c.pitch) << std::hex << c.format << std::dec << " level " << c.level;
+        EXPECT_EQ(texture->UnlockRect(c.level), D3D_OK);
+    }
 }
 
 TEST_F(LayoutTest, VolumesHaveRowAndSlicePitches)
@@ -159,6 +224,13 @@
         device->CreateVolumeTexture(8, 4, 3, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf()),
         D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        D3DVOLUME_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, LevelSide(8, level)) << "level " << level;
+        EXPECT_EQ(desc.Height, LevelSide(4, level)) << "level " << level;
+        EXPECT_EQ(desc.Depth, LevelSide(3, level)) << "level " << level;
+    }
     D3DLOCKED_BOX whole{};
     ASSERT_EQ(texture->LockBox(0, &whole, nullptr, 0), D3D_OK);
     // Row pitch is 8 texels × 4 bytes, and slice pitch is row pitch × 4 rows.
@@ -183,6 +255,19 @@
     EXPECT_EQ(desc.Type, D3DRTYPE_VOLUME);
     // Level 1 is 4×2×1, with a 16-byte row pitch over 2 rows.
     EXPECT_EQ(desc.Size, 16u * 2u);
+    D3DLOCKED_BOX lower{};
+    ASSERT_EQ(texture->LockBox(1, &lower, nullptr, 0), D3D_OK);
+    EXPECT_EQ(lower.RowPitch, 16);
+    EXPECT_EQ(lower.SlicePitch, 32);
+    ASSERT_EQ(texture->UnlockBox(1), D3D_OK);
+    // Texel 2 of row 1, stepped with the pitch of level 1.
+    const D3DBOX corner{2, 1, 4, 2, 0, 1};
+    ASSERT_EQ(texture->LockBox(1, &part, &corner, 0), D3D_OK);
+    EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(lower.pBits), 16 + 8);
+    ASSERT_EQ(texture->UnlockBox(1), D3D_OK);
+    // Level 0 has a slice 1, but level 1 is one slice deep.
+    const D3DBOX secondSlice{0, 0, 4, 2, 1, 2};
+    EXPECT_EQ(texture->LockBox(1, &part, &secondSlice, 0), D3DERR_INVALIDCALL);
 }
 
 TEST_F(LayoutTest, CubeFacesAreSeparateSquareSurfaces)
@@ -193,16 +278,25 @@
     // An 8-edge cube gets 4 levels: 8, 4, 2, 1.
     EXPECT_EQ(cube->GetLevelCount(), 4u);
     EXPECT_EQ(cube->GetType(), D3DRTYPE_CUBETEXTURE);
-    void* bits[6] = {};
-    // Each face's address is compared with every earlier face's, so no two of the six faces share
-    // memory.
+    struct Range {
+        std::uintptr_t begin, end;
+    };
+    std::vector<Range> ranges;
+    // The bytes of each level of each face are compared with those of every earlier one, so no two
+    // of the 24 surfaces share memory, not even in part.
     for (UINT face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0), D3D_OK);
-        bits[face] = locked.pBits;
-        for (UINT other = 0; other < face; ++other)
-            EXPECT_NE(bits[other], bits[face]);
-        ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), 0), D3D_OK);
+        for (UINT level = 0; level < 4; ++level) {
+            const UINT edge = LevelSide(8, level);
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, 0), D3D_OK);
+            ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), level), D3D_OK);
+            ASSERT_GE(locked.Pitch, static_cast<INT>(edge * 4));
+            const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(locked.pBits);
+            const Range range{begin, begin + static_cast<UINT>(locked.Pitch) * edge};
+            for (const Range& other : ranges)
+                EXPECT_TRUE(range.end <= other.begin || other.end <= range.begin) << face << " level " << level;
+            ranges.push_back(range);
+        }
     }
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(cube->GetLevelDesc(2, &desc), D3D_OK);
@@ -215,6 +309,15 @@
     EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 4, face.ReleaseAndGetAddressOf()),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 3, nullptr), D3DERR_INVALIDCALL);
+    // The last level of the last face exists, and its surface locks the memory the cube gave for it.
+    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 3, face.ReleaseAndGetAddressOf()), D3D_OK);
+    ASSERT_EQ(face->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 1u);
+    EXPECT_EQ(desc.Height, 1u);
+    D3DLOCKED_RECT last{};
+    ASSERT_EQ(face->LockRect(&last, nullptr, 0), D3D_OK);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(last.pBits), ranges.back().begin);
+    EXPECT_EQ(face->UnlockRect(), D3D_OK);
 }
 
 }  // namespace
